When a test's own preparation goes wrong here, the reason is lost. Reading a file that cannot be read gives an empty text, which a check for an absent text accepts. The helper process that plays a running bake just ends when it cannot set up its output or log. The lost-log test exits without a word when it has no pipe, and carries on when standard output was not redirected. In these cases the test should fail and state the underlying cause, so that a broken environment is not mistaken for a bake fault.

The weakness is the same in three places: preparation fails, the code knows why at that moment, and it drops the reason. `ReadAll` turns any error from `ReadFile` into an empty string with `value_or("")`. `RunningBake` leaves its constructor or its child process silently. The lambda with the pipe exits with status 3 and prints nothing, and it ignores the result of `dup2`. None of these concerns the bake itself, so whoever sees the failure starts by looking in the wrong code.

`ReadAll` matters most, because it can hide a problem completely. Suppose a log named l.log does not exist. Today `ReadAll("l.log")` returns an empty string. A check that the text contains something then fails and shows an empty text, with no mention of the missing file. A check that the text does not contain something passes, although nothing was read. With the new body the same call still returns an empty string, but it also records a failure carrying `ReadFile`'s own message, which names the path and the system's cause.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because `ReadAll` returns a value and gtest's fatal assertions only work in functions that return `void`. Returning a `Result` would be the stricter design, but every caller would then have to unwrap it before handing the text to a matcher. Throwing through `Must` is another option. It would end the test at once, though, whereas a recorded failure lets the remaining checks run and add their evidence. A readable file gives exactly the content it gives now, including an empty one, which is not an error.

`RunningBake` is harder because the useful error arises in a forked child. If `StartLog` fails there, for example with "another bake is using" and the directory, the child calls `_exit(1)`. The parent's `read` then returns 0, `held_` stays false, and the message is gone with the child. The child cannot record a gtest failure itself, since that would only change its own copy of the test state. The reason therefore has to travel to the parent.

The `ready` pipe already joins the two processes, so I send the reason through it. On success the child still writes its single byte with the value 1. On failure it writes the text of the error and exits. The parent reads up to 512 bytes and treats exactly one byte of value 1 as success. Anything else is the reason, and it becomes the text of a failure. In the `StartLog` example `held_` is false as before, but the test now says that the running bake did not start and quotes the error.

The child may also end without writing, for instance if it crashes. The parent then gets 0 bytes, or a negative count if the read itself fails, and says that no reason was given. That case needs its own branch, because building a string from a negative length would be a fault of its own. A message longer than 512 bytes is cut, which I accept for a diagnostic. The write is small and happens once, so a single read is enough.

Failures before the child exists belong to the parent, so it reports `pipe` and `fork` directly. After a failed `fork` the code skips the read, as it does now, and must not report the missing child a second time. That is why the later report asks for `pid_ > 0`. I record these failures inside the constructor and do not store them for an accessor, so a test that creates the object gets the reason without extra work. `held()` keeps its meaning, and the class comment needs to mention the reported reason.

The lost-log lambda runs in the child of a death test, where gtest matches standard error and shows it on a mismatch. Printing with `perror` and exiting with 3 is therefore the right channel. The `dup2` result matters as much as the pipe. If opening /dev/null fails today, `dup2` receives -1, standard output remains what it was, and the bake runs under conditions the test did not intend. I take the descriptor into a variable first, so that a failed `open` and a failed `dup2` both stop the run.

Several of these messages need `errno` as text, so one small helper joins the name of the step to `strerror`. It copies `errno` before building any string, because a later library call may overwrite it. This calls for `<cerrno>` and `<cstring>`, which I include directly and do not rely on another header to bring in.

On a healthy machine nothing here should change a result: the expected exit codes and patterns stay, and the success byte is the same. The assumption to verify is that every file passed to `ReadAll` really exists by then, which is probably so, since the tests read logs that a run has just written. I would not add tests that provoke failures of `pipe` or `fork`, as they would test the helpers and not the baker. Running the whole suite, death tests included, is the check that counts.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +40,20 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-std::string ReadAll(const std::string& path) { return platform::fileio::ReadFile(path).value_or(""); }
+// The content of the file at path; one that cannot be read fails the test with the reason, so
+// that a check for a text that must be absent does not pass on it.
+std::string ReadAll(const std::string& path) {
+  auto content = platform::fileio::ReadFile(path);
+  if (content) return *std::move(content);
+  ADD_FAILURE() << content.error().Message();
+  return "";
+}
+
+// "<step>: <why>" for the system call that just failed.
+std::string CallError(const std::string& step) {
+  const int err = errno;
+  return step + ": " + std::strerror(err);
+}
 
 std::string Config(const std::string& name) {
   return "metadata:\n  name: " + name +
@@ -500,9 +515,16 @@
     ::signal(SIGPIPE, SIG_DFL);
     std::fflush(stdout);
     int p[2];
-    if (::pipe(p) != 0) std::exit(3);
+    if (::pipe(p) != 0) {
+      std::perror("pipe");
+      std::exit(3);
+    }
     ::close(p[0]);
-    ::dup2(args.empty() ? p[1] : ::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    const int out = args.empty() ? p[1] : ::open("/dev/null", O_WRONLY);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+      std::perror("redirecting standard output");
+      std::exit(3);
+    }
     PopulateCache();
     args.insert(args.begin(), "bake");
     auto r = Execute(args, StandIn(fail));
@@ -627,21 +649,33 @@
 
 // A bake holding the working directory in another process, its log set up as a bake's is
 // (StartLog) on the file at path, or on its standard output sent to the file at stdout_to; it
-// writes one record and waits until the object goes. held() tells whether it got that far.
+// writes one record and waits until the object goes. held() tells whether it got that far; when
+// it did not, the test fails with the reason.
 class RunningBake {
  public:
   RunningBake(const std::string& path, const std::string& stdout_to = "") {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+      ADD_FAILURE() << CallError("pipe");
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << CallError("fork");
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
+      // Ends this process, telling the test why.
+      const auto fail = [&](const std::string& why) {
+        (void)!::write(ready[1], why.data(), why.size());
+        ::_exit(1);
+      };
       if (!stdout_to.empty()) {
         const int fd = ::open(stdout_to.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(1);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+          fail(CallError("standard output to " + stdout_to));
       }
-      if (!StartLog({"plain", platform::slog::LevelInfo, path}, true)) ::_exit(1);
+      if (auto st = StartLog({"plain", platform::slog::LevelInfo, path}, true); !st)
+        fail(st.error().Message());
       platform::slog::Info("the running bake's own record");
       platform::stdio::SettleSideOutputs();
       char c = 1;
@@ -652,8 +686,15 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char c = 0;
-    held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    // The single byte 1 once the bake is running, else the text of what stopped it.
+    char told[512];
+    const ssize_t n = pid_ > 0 ? ::read(ready[0], told, sizeof told) : 0;
+    held_ = n == 1 && told[0] == 1;
+    if (pid_ > 0 && !held_) {
+      ADD_FAILURE() << "the running bake did not start: "
+                    << (n > 0 ? std::string(told, static_cast<std::size_t>(n))
+                              : "it gave no reason");
+    }
     ::close(ready[0]);
   }
   ~RunningBake() {
